The XCollection tests pin the stored form only partly. Among hand-written streams, the save check never has a class position above 0, and no stream with a class position or an item name is expected to load. A malformed stream passes on any exception, even one from a fault in the shared setup. Please check positions and item names against exact bytes in both directions, show that each malformed stream loads once its fault is gone, and cover data that ends between two values. The hand-written bytes should also be easier to read, since the raw pairs hide what they mean.

The save test compares SaveItemsToString with bytes put together by hand, which is the right way to pin a format. The items it uses are two TTestC and one TTestD, so the expected data is a count of 3, the name TTestC with version 0, the position 0 with version 0, and the name TTestD with version 0. The one class position in there is 0.

That leaves a hole in what the comparison can prove. A writer that put 0 for every repeated class, whichever class it was, would produce exactly these 26 bytes and pass. The test claims that later items carry the position of their class name, but its data cannot tell a position from a constant. It takes a repeated class whose name is not the first one stored.

I extend the collection to TTestC, TTestC, TTestD, TTestD, TTestC. The count becomes 5, the second TTestD has to be written as position 1, and the last TTestC has to go back to position 0. The expected data grows to 34 bytes, and a writer with a constant 0 now fails at the second TTestD. The last item also rules out a writer that simply stores the position of the most recent name.

The load direction deserves the same treatment. In the malformed cases a class position appears only where something is wrong with it: before any name, past the names, or negative. A round trip cannot replace a hand-built load, because a writer and a reader that agree on a wrong numbering still understand each other. So I add a test that loads a fixed stream with TTestD at position 0 and TTestNamed at position 1, where both classes return by position in the order 1, then 0.

That stream can pin the item name too. The version 1 case shows the layout of a TTestNamed item, a version followed by a short string, but there the item is meant to fail. In the new stream the two TTestNamed items carry version 0 and the names x and yz, and the test checks the classes, both names and the bytes that come out when the collection is saved again. Saving must return the same data, which pins the named form for writing as well. I rely here on the base item class writing a short name in the form that Str builds, which is very probably so because the class names are already compared in that form.

The malformed table has a different weakness. Each case expects the common base Exception, and for a good reason, since the comment in the loop says that the failures need not share one type. The price is that any failure satisfies the check. If TTestNamed stopped being available as an item class, the case for item version 1 would still pass, because the load would throw for the class and never look at the version.

Narrowing the expected exception per case would be the obvious answer, but it would not help enough. Several of these faults probably raise the same read error, and the present lines state only one concrete type, EAssertionFailed for an unknown class. I would be guessing the rest, and I would tie the test to types that its own comment deliberately leaves open.

Instead, I give each case a second stream without the fault, together with the number of items that it holds. For item version 1, the malformed data is a count of 1, the name TTestNamed, version 1 and the name x, and the repaired data has version 0 in the same place. Today the test only observes that the first stream throws and leaves 0 items. With the pair, the first must throw and leave 0 items, and the second must load 1 item into the same collection. If the class were unavailable, the repaired stream would fail and expose the false pass.

The pairs have a limit that I accept. A typing mistake made only in the malformed half still goes unnoticed by the machine, though the two streams now stand directly above each other and a reader can compare them. Two repaired entries, for the data truncated after the count and for the empty data, are simply a count of 0, so they show little beyond the fact that such a stream does not throw. The others load one or two items. Loading the repaired data after the failure also shows that the collection is still usable.

For truncation the table has three entries: empty data, a count with nothing after it, and a name cut after two of its ten announced characters. The places between an item's class, its version and its name are not among them. I add a test that builds a stream of three items from eight values and tries to load it before each value is appended. The attempts hold 0, 2, 10, 12, 14, 16, 28 and 30 bytes, each must throw and leave the collection empty, and the complete 33 bytes must load three items.

I cut between values and not at each byte. Running out of data where a value should start is what the empty stream and the bare count already exercise, so the expectation for the other boundaries follows from them. A cut between the byte 2 and its value would probably fail as well, but no present case establishes that, and the table keeps its own entry for a cut inside a string.

The test for the restricted collection gets one more stream. At present the refused TTestNamed is the only item in its data, so the count of 0 afterwards does not show what happens to items read earlier. I put an acceptable TTestD in front of it and expect the same EReadError and again no items. The malformed test already expects that a failed load drops what was read before the failure, so this applies the same rule to a refusal by class.

All of this means more hand-written bytes, and the raw pairs are hard to read. In the expected data of the save test, three consecutive pairs of 2 and 0 mean a version, a class position and another version. I add a small helper, Int, next to Str, which yields the byte 2 and the value as one byte. A value of -1 becomes 0xFF, so the negative class index can be written as -1 and no longer needs its comment about signed bytes. A helper for a whole item would be shorter still, but it would hide exactly the parts that the malformed cases need to break.

The replacement keeps the bytes of the malformed streams as they are, and the calls that load a zero count or the class TNope also keep their data. The opening comment lists the helpers by name, so it has to mention Int as well. The new checks hold for any reader and writer that number class names in the order of their first appearance, which is what the present cases with TTestC at position 0 already assume.

@@ -2,8 +2,8 @@
  * Checks how TXCollection stores, loads, copies and limits items of mixed classes. The small item
  * classes at the top differ in stored form, title and singleton answer, and the fixture registers
  * five of them as item classes around each test. The stored bytes are put together by hand with
- * Str, Cat and AsString, then compared with SaveItemsToString or fed to LoadItemsFromString, so
- * the format itself is pinned and not just the round trip. Items join their collection as
+ * Int, Str, Cat and AsString, then compared with SaveItemsToString or fed to LoadItemsFromString,
+ * so the format itself is pinned and not just the round trip. Items join their collection as
  * TXCollectionItem::Create makes them, so a test may ignore the returned pointer.
  */
 #include <tovaro/base/XCollection.h>
@@ -90,6 +90,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Builds a small integer in stored form: the byte 2, then the value as one signed byte, so -1
+// becomes 2, 0xFF. Item counts, class positions and item versions are all written this way. Keep
+// the value between -128 and 127, since the cast would cut a larger one.
+Bytes Int(int value) { return Bytes{2, static_cast<uint8_t>(value)}; }
 // Builds a short string in stored form: the byte 6, one length byte, then the characters, so
 // "TTestC" becomes 6, 6 and its six letters. Keep the input to 255 characters, since the cast
 // would cut a larger length.
@@ -125,17 +129,45 @@
 };
 
 TEST_F(XCollectionTest, WritesClassNamesOnceThenTheirPositions) {
-    // The first TTestC is written by name and takes position 0, and the second is written as that
-    // 0. TTestD is new, so its name is written in full.
+    // The first TTestC is written by name and takes position 0, the first TTestD likewise takes
+    // position 1. Later items are written as the position of their class, so the last TTestC goes
+    // back to 0 although TTestD was the latest name.
     TXCollectionItem::Create(TTestC::StaticClass(), &mCollection);
     TXCollectionItem::Create(TTestC::StaticClass(), &mCollection);
     TXCollectionItem::Create(TTestD::StaticClass(), &mCollection);
-    // 3; "TTestC"; version 0; class 0; version 0; "TTestD"; version 0.
-    const Bytes expected = Cat({{2, 3}, Str("TTestC"), {2, 0}, {2, 0}, {2, 0}, Str("TTestD"), {2, 0}});
+    TXCollectionItem::Create(TTestD::StaticClass(), &mCollection);
+    TXCollectionItem::Create(TTestC::StaticClass(), &mCollection);
+    // The count, then one line per item: its class and its version.
+    const Bytes expected = Cat({Int(5),
+                                Str("TTestC"), Int(0),
+                                Int(0), Int(0),
+                                Str("TTestD"), Int(0),
+                                Int(1), Int(0),
+                                Int(0), Int(0)});
     EXPECT_EQ(mCollection.SaveItemsToString(), AsString(expected));
 
     TXCollection empty(nullptr);
-    EXPECT_EQ(empty.SaveItemsToString(), AsString({2, 0}));
+    EXPECT_EQ(empty.SaveItemsToString(), AsString(Int(0)));
+}
+
+TEST_F(XCollectionTest, HandBuiltDataLoadsByNameAndPositionAndSavesUnchanged) {
+    // TTestD takes position 0 and TTestNamed position 1. A TTestNamed item stores its name after
+    // the version, a TTestD item only the version.
+    const std::string stored = AsString(Cat({Int(4),
+                                             Str("TTestD"), Int(0),
+                                             Str("TTestNamed"), Int(0), Str("x"),
+                                             Int(1), Int(0), Str("yz"),
+                                             Int(0), Int(0)}));
+    mCollection.LoadItemsFromString(stored);
+    ASSERT_EQ(mCollection.Count(), 4);
+    EXPECT_EQ(&mCollection.ItemAt(0)->ClassType(), &TTestD::StaticClass());
+    EXPECT_EQ(&mCollection.ItemAt(1)->ClassType(), &TTestNamed::StaticClass());
+    EXPECT_EQ(mCollection.ItemAt(1)->Name(), "x");
+    EXPECT_EQ(&mCollection.ItemAt(2)->ClassType(), &TTestNamed::StaticClass());
+    EXPECT_EQ(mCollection.ItemAt(2)->Name(), "yz");
+    EXPECT_EQ(&mCollection.ItemAt(3)->ClassType(), &TTestD::StaticClass());
+    // Pins the writing side of the named form as well.
+    EXPECT_EQ(mCollection.SaveItemsToString(), stored);
 }
 
 TEST_F(XCollectionTest, RoundTripsClassesAndNames) {
@@ -158,28 +190,44 @@
     EXPECT_EQ(copy.ItemAt(2)->IndexInCollection(), 2);
 
     // A count of zero is valid data and still replaces the three items already there.
-    copy.LoadItemsFromString(AsString({2, 0}));
+    copy.LoadItemsFromString(AsString(Int(0)));
     EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST_F(XCollectionTest, MalformedDataFailsCleanlyAndLeavesNoItems) {
     struct Case {
         const char* what;
-        Bytes data;
+        Bytes malformed;
+        Bytes repaired;  // the same data without the fault
+        int repairedCount;
     };
     // Data that is not empty starts with the item count. In the second case TTestC takes position
-    // 0, so index 1 points past the only known name. 0xFF is -1 as a signed byte. The cut name
-    // announces 10 characters but holds 2.
+    // 0, so index 1 points past the only known name. The cut name announces 10 characters but
+    // holds 2.
     const Case cases[] = {
-        {"class index before any name", Cat({{2, 1}, {2, 0}, {2, 0}})},
-        {"class index past the names", Cat({{2, 2}, Str("TTestC"), {2, 0}, {2, 1}, {2, 0}})},
-        {"negative class index", Cat({{2, 2}, Str("TTestC"), {2, 0}, {2, 0xFF}, {2, 0}})},
-        {"truncated after the count", {2, 5}},
-        {"truncated inside a name", {2, 1, 6, 10, 'T', 'T'}},
-        {"boolean where a class is expected", {2, 1, 9}},
-        {"item version 1", Cat({{2, 1}, Str("TTestNamed"), {2, 1}, Str("x")})},
-        {"unknown class", Cat({{2, 1}, Str("TNope"), {2, 0}})},
-        {"empty data", {}},
+        {"class index before any name",
+         Cat({Int(1), Int(0), Int(0)}),
+         Cat({Int(1), Str("TTestC"), Int(0)}), 1},
+        {"class index past the names",
+         Cat({Int(2), Str("TTestC"), Int(0), Int(1), Int(0)}),
+         Cat({Int(2), Str("TTestC"), Int(0), Int(0), Int(0)}), 2},
+        {"negative class index",
+         Cat({Int(2), Str("TTestC"), Int(0), Int(-1), Int(0)}),
+         Cat({Int(2), Str("TTestC"), Int(0), Int(0), Int(0)}), 2},
+        {"truncated after the count", Int(5), Int(0), 0},
+        {"truncated inside a name",
+         Cat({Int(1), Bytes{6, 10, 'T', 'T'}}),
+         Cat({Int(1), Str("TTestC"), Int(0)}), 1},
+        {"boolean where a class is expected",
+         Cat({Int(1), Bytes{9}}),
+         Cat({Int(1), Str("TTestC"), Int(0)}), 1},
+        {"item version 1",
+         Cat({Int(1), Str("TTestNamed"), Int(1), Str("x")}),
+         Cat({Int(1), Str("TTestNamed"), Int(0), Str("x")}), 1},
+        {"unknown class",
+         Cat({Int(1), Str("TNope"), Int(0)}),
+         Cat({Int(1), Str("TTestC"), Int(0)}), 1},
+        {"empty data", {}, Int(0), 0},
     };
     for (const Case& c : cases) {
         // Each pass starts with an item present, so a count of 0 afterwards shows that a failed
@@ -187,14 +235,36 @@
         TXCollectionItem::Create(TTestC::StaticClass(), &mCollection);
         // Expects the common base because the failures need not share one type: an unknown class
         // raises EAssertionFailed, for example.
-        EXPECT_THROW(mCollection.LoadItemsFromString(AsString(c.data)), Exception) << c.what;
+        EXPECT_THROW(mCollection.LoadItemsFromString(AsString(c.malformed)), Exception) << c.what;
         EXPECT_EQ(mCollection.Count(), 0) << c.what;
-    }
+        // Any exception satisfies the check above, so the repaired data has to load. Otherwise the
+        // failure could come from something other than the fault that the case names.
+        EXPECT_NO_THROW(mCollection.LoadItemsFromString(AsString(c.repaired))) << c.what;
+        EXPECT_EQ(mCollection.Count(), c.repairedCount) << c.what;
+    }
+}
+
+TEST_F(XCollectionTest, DataCutBetweenTwoValuesFailsCleanly) {
+    // Two TTestC, the second by its position, then a TTestNamed called x.
+    const Bytes values[] = {Int(3), Str("TTestC"), Int(0), Int(0), Int(0),
+                            Str("TTestNamed"), Int(0), Str("x")};
+    Bytes data;
+    for (const Bytes& value : values) {
+        // At this point data ends just before value, so the load always lacks at least one value.
+        TXCollectionItem::Create(TTestC::StaticClass(), &mCollection);
+        EXPECT_THROW(mCollection.LoadItemsFromString(AsString(data)), Exception)
+            << "cut after " << data.size() << " bytes";
+        EXPECT_EQ(mCollection.Count(), 0) << "cut after " << data.size() << " bytes";
+        data = Cat({data, value});
+    }
+    // With the last value in place the same data is complete.
+    mCollection.LoadItemsFromString(AsString(data));
+    EXPECT_EQ(mCollection.Count(), 3);
 }
 
 TEST_F(XCollectionTest, UnknownClassMessageNamesTheClass) {
     try {
-        mCollection.LoadItemsFromString(AsString(Cat({{2, 1}, Str("TNope"), {2, 0}})));
+        mCollection.LoadItemsFromString(AsString(Cat({Int(1), Str("TNope"), Int(0)})));
         FAIL() << "an unknown class must not load";
     } catch (const EAssertionFailed& e) {
         // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves
@@ -211,10 +281,15 @@
     TTestCCollection onlyC;
     // The item data is well formed, with version 0 and the name x, so its class alone causes the
     // refusal.
-    EXPECT_THROW(onlyC.LoadItemsFromString(AsString(Cat({{2, 1}, Str("TTestNamed"), {2, 0}, Str("x")}))),
+    EXPECT_THROW(onlyC.LoadItemsFromString(AsString(Cat({Int(1), Str("TTestNamed"), Int(0), Str("x")}))),
                  EReadError);
     EXPECT_EQ(onlyC.Count(), 0);
-    onlyC.LoadItemsFromString(AsString(Cat({{2, 1}, Str("TTestD"), {2, 0}})));
+    // An acceptable TTestD ahead of the refused item does not stay behind either.
+    EXPECT_THROW(onlyC.LoadItemsFromString(AsString(Cat({Int(2), Str("TTestD"), Int(0),
+                                                         Str("TTestNamed"), Int(0), Str("x")}))),
+                 EReadError);
+    EXPECT_EQ(onlyC.Count(), 0);
+    onlyC.LoadItemsFromString(AsString(Cat({Int(1), Str("TTestD"), Int(0)})));
     EXPECT_EQ(onlyC.Count(), 1);
 }
 
